The address line completes register types and the formats behind a slash, but stops helping at the first comma of a format. The options low, high, swapped, decimals=, min=, max= and unit= then have to be known by heart. Offer them behind a comma, leaving out those already given and whichever of low and high contradicts the other. Offer nothing behind a unit, which comes last.

addressCompletions() knows two situations today. Without a slash it proposes register type names, and with one it proposes format names, always glued to typed.left(slash + 1). A candidate survives only if it starts with the typed text and differs from it. As soon as a comma follows the format, no candidate can start with the typed text, because every word comes from a list split at ", " and replaces all that stands behind the slash. The popup therefore goes quiet just where the syntax gets hardest to remember.

For "D100/float,", slash is 4, so the candidates are "D100/float", "D100/u16" and the like, and none of them begins with "D100/float,". The result is empty. With the change, the last comma at index 10 becomes the place where completion starts, and all seven options are offered, from "D100/float,low" to "D100/float,unit=". For "D100/s16*0.1,high,m" the present result is empty too. The new one is "D100/s16*0.1,high,min=" and "D100/s16*0.1,high,max=".

I keep the existing scheme of whole-text candidates and only move the point behind which words are put, so the prefix filter and the rule against offering the same text go on working for options. The comma counts only when it stands behind a slash, so a text without a slash still gets register types. The words themselves have to be written down here: format_text.h documents the options but declares a function for the format names alone. Options that take a value end at their equals sign, in the same spirit as the ":N" names that stop at the colon. I do not filter by kind, for example min= behind hex, because that would repeat the rules of fitFormat() in a completer. The parser probably explains such a fault as it does now.

What has been given already matters. Repeating decimals= is pointless, and low and high name opposite word orders, so either one removes both from the list. The unit is documented as the last part and is free text, so a comma behind it may belong to the unit, and nothing is proposed there. A unit such as l/min does no harm, since slash is the first one in the text. Only the parts before the last comma count as given, so an option that is still being typed does not exclude itself. Once it is complete, the check against the typed text drops it.

The signature stays as it is, and the header's description of formats behind a slash still holds. Tests should pin down "D100/float," with its seven results, a half-typed option, the exclusion of low and high, and an empty list for "D100/float,unit=bar,". A text with a comma and no slash, such as "D100,", should stay without proposals. The existing table of completions still has to be checked for a row that expects silence behind a comma, although I consider one unlikely.

@@ -31,6 +31,32 @@
 
 const int SHORTEST_EDIT = 24; // characters
 
+/// Options that may follow the parts of a format that stand before its last comma.
+QStringList optionsBehind(const QString& format)
+{
+    const QStringList given = format.split(QLatin1Char(','));
+    const auto isGiven = [&given](const QString& option) {
+        for (const QString& part : given) {
+            if (part.startsWith(option))
+                return true;
+        }
+        return false;
+    };
+    // The unit is the last option, and a comma behind it may be part of its text.
+    if (isGiven(QStringLiteral("unit=")))
+        return QStringList();
+    QStringList options;
+    // Low and high exclude each other.
+    if (!isGiven(QStringLiteral("low")) && !isGiven(QStringLiteral("high")))
+        options << QStringLiteral("low") << QStringLiteral("high");
+    for (const QString& option :
+         QStringLiteral("swapped, decimals=, min=, max=, unit=").split(QStringLiteral(", "))) {
+        if (!isGiven(option))
+            options << option;
+    }
+    return options;
+}
+
 QString meaningOf(const kx::Tag& tag)
 {
     // With one value only the place is named; with more, the count is added through the %n plural.
@@ -44,18 +70,23 @@
 
 QStringList addressCompletions(const QString& typed)
 {
-    // Before a slash, register types are completed; after it, formats. Without a slash, slash is
-    // -1, so the prefix typed.left(0) is empty.
+    // Before a slash, register types are completed; after it, formats, and after a comma behind
+    // it, their options. Without a slash, slash is -1, so the prefix typed.left(0) is empty.
     const int slash = static_cast<int>(typed.indexOf(QLatin1Char('/')));
+    const int comma = static_cast<int>(typed.lastIndexOf(QLatin1Char(',')));
+    const bool isOption = slash >= 0 && comma > slash;
+    const int last = isOption ? comma : slash; // what is completed begins behind it
     const QStringList words =
-        (slash < 0 ? kx::registerTypeNames() : kx::formatNames()).split(QStringLiteral(", "));
+        isOption ? optionsBehind(typed.mid(slash + 1, comma - slash - 1))
+                 : (slash < 0 ? kx::registerTypeNames() : kx::formatNames())
+                       .split(QStringLiteral(", "));
     QStringList completions;
     for (QString word : words) {
         // A name ending in ":N" loses the N, so the completion stops at the colon and the count is
         // left to be typed.
         if (word.endsWith(QLatin1String(":N")))
             word.chop(1);
-        const QString whole = typed.left(slash + 1) + word;
+        const QString whole = typed.left(last + 1) + word;
         // Only words that go on from what is typed are offered, never the same text: with "D100/f"
         // typed and a format named float, "D100/float" is offered.
         if (whole.startsWith(typed) && whole != typed)
